The tests for the lease-to-own plan check each computed offer only in part. The current total is compared only in the case without a deposit, several cases look at a single summary row, and the plan is computed only for deposits of 0, 30 and 100 percent. An offer whose parts contradict each other, or one that applies a wrong discount at another deposit, could therefore pass. Each offer case should confirm that the years, the current total and the order of the summary rows agree, and the plan should be checked at both ends of every discount step.

An offer from `flexilease::compute` has three parts: the cumulative columns, the summary rows and `currentTotal`. The present cases compare these parts selectively. The case without a deposit compares `currentTotal` with 3000000.0, but the cases with a deposit never look at that member. The full deposit case compares its columns and then only the `middle` text of the ROI row, "650.0%", so neither that row's label nor the Deposit row is checked there.

The parts are not independent. The header describes `currentTotal` as the cumulative saving after the last year computed, which is the `total` of the last column. It also fixes the years as starting from 1 and the summary as "Investment", "Deposit" and "ROI". These relations hold for any input, so they belong in one check that each offer case can run, and I do not want to rely on each case remembering to spell them out.

The second gap is the discount. `discTarif` has its own table test over every percentage, but the plan itself is computed only for deposits of 0, 30 and 100 percent, which use the rates 0.1, 0.4 and 1.0. `compute` probably calls `discTarif`, but no case would notice if it derived the rate in another way for the seven rates in between.

For the shared relations I add a small function, `disagreement`, to the anonymous namespace beside `rows`. It takes an offer and returns an empty text when the parts agree, or a short description of the first part that does not. The alternative is a helper that uses QCOMPARE itself, but a failing QCOMPARE returns only from the helper. The calling case would then go on to `summary.at(1)` even when the summary is too short. With a returned text the comparison stays in the test body, so a failure stops that case and the log shows the description as the actual value.

Inside the function, the years are compared with their position plus one. The current total is compared with the last column by `qFuzzyCompare`, which is the same tolerance that QCOMPARE applies to doubles in this class. When there are no columns, the expected total is 0.0. That fits the header, where the member defaults to 0, and it fits the case with 30 percent and no years, whose ROI already reads "0.0%". Two zeros compare as equal under `qFuzzyCompare`, so the empty plan needs no further special handling.

The labels are gathered into a list and compared as a whole with the three expected names. This pins their number and their order at once, so a missing row and a swapped pair are both caught before any `at` call reads a row by index. In the cases where I add it, I place the check before the summary comparisons for that reason.

Consistency alone does not prove that the amounts are right, so I also state literal values where the case already implies them. The plan of four years with a 300 M-IDR deposit ends at 20.0, the full deposit plan ends at 130.0, and the plan bounded by three rates ends at 30.0. Suppose `currentTotal` were left at 0 whenever a deposit is given. The present four-year case compares the columns and the ROI row and would still pass if those were right. With the new checks the comparison with the literal 20.0 finds a current total of 0, and the case fails.

Besides the ROI row, the zero price case currently compares only the number of columns, which is 2. Its comment says that both columns are still computed, but their amounts are left open. A 30 percent deposit has the rate 0.4, and the deposit amount is zero, so each year saves 40 of 100 and the columns are 40.0 and 80.0. Comparing the whole list replaces the size comparison without weakening it, because lists of different lengths are not equal. It also makes the case more telling, since the ROI must be zero although the saving is 80.

For the discount steps I add a table with the first and the last deposit of each step, which gives twenty rows. The final price is 200000000, so the deposit amounts to twice its percentage in millions, and both yearly totals are 1000. The first column is then 1000 times the rate minus twice the percentage, and the second column adds 1000 times the rate again. At 16 percent the rate is 0.2, so the columns are 168.0 and 368.0. At 17 percent the rate is 0.3, and they become 266.0 and 566.0.

A wrong step shows up clearly in these numbers. If the plan used 0.7 at 61 percent, the first column would be 578.0 instead of 478.0. No present offer case uses that deposit, so none of them would fail. I write the expected amounts as literals and do not compute them from `discTarif`, because otherwise a fault in that function would move both sides of the comparison together.

I keep the formatted money texts within what the existing cases establish. The price in the table appears as "200 M-IDR", in the same form as the existing "150 M-IDR" and "300 M-IDR". For the smaller deposits I compare only the percentage in the Deposit row, since how whole amounts below 100 million are written is still to be checked and does not matter for the discount. I also leave the ROI out of the table, because the cases with worked figures already cover it.

All of this stays within the test file and, of the plan's code, calls only functions that the header declares. The new slots are picked up by Qt Test through the existing `_data` naming, and the class is already registered with the run. The amounts in the table are whole numbers and the columns hold tenths, so exact comparison of the column lists is safe, as it is in the cases that compare such lists today.

@@ -12,6 +12,24 @@
 // the years computed.
 QStringList rows(int count, const QString& total) {
     return QStringList(count, total);
+}
+
+// What must agree in an offer whatever its inputs: the years count up from 1, the current total is
+// that of the last column, and the summary rows keep their order. Gives back an empty text if all
+// of it does, else the first part that does not.
+QString disagreement(const flexilease::Offer& offer) {
+    for (int i = 0; i < offer.columns.size(); ++i) {
+        const int year = offer.columns.at(i).year;
+        if (year != i + 1) return QString("column %1 has year %2").arg(i + 1).arg(year);
+    }
+    const double last = offer.columns.isEmpty() ? 0.0 : offer.columns.last().total;
+    if (!qFuzzyCompare(offer.currentTotal, last))
+        return QString("current total %1, last column %2").arg(offer.currentTotal).arg(last);
+    QStringList labels;
+    for (const auto& row : offer.summary) labels << row.label;
+    if (labels != QStringList{"Investment", "Deposit", "ROI"})
+        return QString("summary rows: %1").arg(labels.join(", "));
+    return QString();
 }
 }  // namespace
 
@@ -68,6 +86,7 @@
         const QList<FlexiLeaseData> columns{{1, 1000000.0}, {2, 2000000.0}, {3, 3000000.0}};
         QCOMPARE(offer.columns, columns);
         QCOMPARE(offer.currentTotal, 3000000.0);
+        QCOMPARE(disagreement(offer), QString());
         QCOMPARE(offer.summary.at(0), (ListFlexilease{"Investment", "", "150 M-IDR"}));
         QCOMPARE(offer.summary.at(1), (ListFlexilease{"Deposit", "0%", "0,00 IDR"}));
         QCOMPARE(offer.summary.at(2), (ListFlexilease{"ROI", "0%", "0,00 IDR"}));
@@ -76,6 +95,8 @@
     void noYearsWithDeposit() {
         const auto offer = flexilease::compute(30, 0, rows(10, "100"), "1000000000");
         QVERIFY(offer.columns.isEmpty());
+        QCOMPARE(offer.currentTotal, 0.0);
+        QCOMPARE(disagreement(offer), QString());
         QCOMPARE(offer.summary.at(1), (ListFlexilease{"Deposit", "30%", "300 M-IDR"}));
         // With a deposit but no years the ROI is computed and reads "0.0%"; without a deposit, as
         // above, it reads "0%".
@@ -88,6 +109,9 @@
         // disc 0.4: year 1 pays 120 + 300, later years 120 of 200.
         const QList<FlexiLeaseData> columns{{1, -220.0}, {2, -140.0}, {3, -60.0}, {4, 20.0}};
         QCOMPARE(offer.columns, columns);
+        QCOMPARE(offer.currentTotal, 20.0);
+        QCOMPARE(disagreement(offer), QString());
+        QCOMPARE(offer.summary.at(1), (ListFlexilease{"Deposit", "30%", "300 M-IDR"}));
         // r = 20 / 300 x 100 = 6.7 (tenths); 300 M-IDR x 6.7 %.
         QCOMPARE(offer.summary.at(2), (ListFlexilease{"ROI", "6.7%", "20,1 M-IDR"}));
     }
@@ -99,6 +123,9 @@
         // disc 1.0; D = 20,0 (M-IDR): year 1 pays 20, later years nothing.
         const QList<FlexiLeaseData> columns{{1, 30.0}, {2, 80.0}, {3, 130.0}};
         QCOMPARE(offer.columns, columns);
+        QCOMPARE(offer.currentTotal, 130.0);
+        QCOMPARE(disagreement(offer), QString());
+        QCOMPARE(offer.summary.at(1).middle, "100%");
         QCOMPARE(offer.summary.at(2).middle, "650.0%");
     }
 
@@ -108,14 +135,58 @@
         const auto offer = flexilease::compute(0, 5, {"100", "200", "bad"}, "0");
         const QList<FlexiLeaseData> columns{{1, 10.0}, {2, 30.0}, {3, 30.0}};
         QCOMPARE(offer.columns, columns);
+        QCOMPARE(offer.currentTotal, 30.0);
+        QCOMPARE(disagreement(offer), QString());
     }
 
     void zeroFinalPriceWithDeposit() {
         // 30 % of a zero price is a zero deposit, so there is nothing to divide by; the ROI must
         // come out as zero while both columns are still computed.
         const auto offer = flexilease::compute(30, 2, rows(2, "100"), "0.00");
-        QCOMPARE(offer.columns.size(), 2);
+        // disc 0.4 and no deposit term: each year saves 40 of 100.
+        const QList<FlexiLeaseData> columns{{1, 40.0}, {2, 80.0}};
+        QCOMPARE(offer.columns, columns);
+        QCOMPARE(disagreement(offer), QString());
         QCOMPARE(offer.summary.at(2), (ListFlexilease{"ROI", "0.0%", "0,00 IDR"}));
+    }
+
+    // The first and the last deposit of each discount step, with 1000 a year and a price of 200
+    // M-IDR: year 1 saves 1000 x disc less the deposit term of 2 x percent, year 2 adds 1000 x disc.
+    void everyDiscountStepReachesThePlan_data() {
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("0%") << 0 << 100.0 << 200.0;
+        QTest::newRow("5%") << 5 << 90.0 << 190.0;
+        QTest::newRow("6%") << 6 << 188.0 << 388.0;
+        QTest::newRow("16%") << 16 << 168.0 << 368.0;
+        QTest::newRow("17%") << 17 << 266.0 << 566.0;
+        QTest::newRow("27%") << 27 << 246.0 << 546.0;
+        QTest::newRow("28%") << 28 << 344.0 << 744.0;
+        QTest::newRow("38%") << 38 << 324.0 << 724.0;
+        QTest::newRow("39%") << 39 << 422.0 << 922.0;
+        QTest::newRow("49%") << 49 << 402.0 << 902.0;
+        QTest::newRow("50%") << 50 << 500.0 << 1100.0;
+        QTest::newRow("61%") << 61 << 478.0 << 1078.0;
+        QTest::newRow("62%") << 62 << 576.0 << 1276.0;
+        QTest::newRow("72%") << 72 << 556.0 << 1256.0;
+        QTest::newRow("73%") << 73 << 654.0 << 1454.0;
+        QTest::newRow("83%") << 83 << 634.0 << 1434.0;
+        QTest::newRow("84%") << 84 << 732.0 << 1632.0;
+        QTest::newRow("94%") << 94 << 712.0 << 1612.0;
+        QTest::newRow("95%") << 95 << 810.0 << 1810.0;
+        QTest::newRow("100%") << 100 << 800.0 << 1800.0;
+    }
+    void everyDiscountStepReachesThePlan() {
+        QFETCH(int, deposit);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const auto offer = flexilease::compute(deposit, 2, rows(2, "1000"), "200000000");
+        const QList<FlexiLeaseData> columns{{1, first}, {2, second}};
+        QCOMPARE(offer.columns, columns);
+        QCOMPARE(disagreement(offer), QString());
+        QCOMPARE(offer.summary.at(0), (ListFlexilease{"Investment", "", "200 M-IDR"}));
+        QCOMPARE(offer.summary.at(1).middle, QString("%1%").arg(deposit));
     }
 
     void tooltip() {
